When a single-program dialog test fails, the output shows only the value that one check compared. The fixture prepares the edit buffer and fills slots through putSlot, but it keeps no record of what it put there. A developer therefore cannot tell whether a dialog wrote to another prepared slot, altered the edit buffer or changed more than a name. A failed test should print, for each prepared program that is no longer as it was prepared, its place, its name and category then and now, and how much of it changed. Passing tests should print nothing extra.

The fixture builds a known starting state. The constructor puts "Deep Drone" in category "Noise" into the edit buffer, and putSlot fills an editor slot and returns the image it stored. After that, the fixture forgets both. The destructor calls settle, clears UndoClass::writeProgram and does not look at what the test did to those programs. When a check fails, the developer sees one expected value and one actual value, and the rest of the editor's state is gone with the process.

That is thin evidence for dialogs whose whole job is to move and alter programs. The rename tests compare slotName and slotCategory for slot (3, 57), and the write tests compare slot (6, 22). If such a check fails, the likely questions are whether the program landed in another prepared slot, whether the edit buffer was touched, and whether parameter bytes changed besides the name. Today, answering them means adding temporary prints and running the test again.

The images needed for an answer already exist at the right moments. The constructor can copy the edit buffer right after SetCat, and putSlot already has the finished image in hand because it returns it. So I keep those copies and compare them with the live programs when the fixture goes away. A complete image is a better record than a name and a category, because a dialog that damages a parameter byte would otherwise look harmless.

The place for the copies needs some thought. putSlot is a static member, so it has no fixture object to store anything in, and making it an instance member would alter the declared interface for a diagnostic. File-local variables fit: one image for the edit buffer, and a map from (bank, program) to image for the slots. The constructor clears the map and overwrites the edit image, so one test's programs do not appear in the next test's report. Filling the same slot twice replaces the earlier image, which is right because the later program is the one the test starts from.

The report belongs in the destructor, after settle. Closing dialogs may still do work while their deferred deletion runs, and the comparison should see the final state. Test::HasFailure is still meaningful there, because googletest destroys the fixture while the test is current. With that condition a passing run prints nothing extra, including the many tests that change a slot on purpose.

I write to std::cout and do not use ADD_FAILURE. The test has already failed, and a second failure for an intended change would suggest a defect that may not exist. Standard error is less suitable, because the base fixture has an ErrorLineCapture member that probably watches it, and diagnostic text should not mix with the lines tests check there.

Take slot (3, 57), filled with "Warm Pad" in category 24, and a test that renames it to "Cold Pad" in category 3 and then fails on some other check. At present the output contains only that other check. With the report it also contains a line saying that slot (3, 57) was prepared as "Warm Pad", category 24 (Pads), and is now "Cold Pad", category 3 (Strings), with 5 bytes changed: four letters and the category byte. A sixth changed byte would tell the developer at once that the dialog touched something besides the name and category. If the edit buffer still matches its copy, it gets no line.

A destructor must not throw, so the comparison has to be careful with the live programs. A slot is a shared pointer that may be empty by then, and TZ_program raises an error when its image is read while it has none. I therefore compare against the Data member, which is an optional, and call OK before reading the name or the bytes. A slot that lost its program, or holds an image of another length, is reported as holding no whole program. The prepared side is safe to describe, because both kinds of copy come from programNamed, which gives a valid image.

Category names are resolved when the report is printed, through Category, so they follow the labels in use at that moment. If a test renames a category, the prepared side shows the new label as well. The category number stands next to it, so the line stays unambiguous. Programs that a test stores without going through putSlot are outside the report, since the fixture did not prepare them.

The return value of putSlot keeps the same bytes, and the edit buffer is only copied. No existing check gets a different value. The behaviour worth pinning down is that a deliberately failing test prints one line for a changed slot and none for an untouched one, and that a slot filled twice is compared with its second program. Such a test would need a nested googletest run, so I would check this by hand with a temporary failing expectation.

@@ -4,7 +4,8 @@
  * through the write-program call. It also sets a known edit buffer and current slot. The helpers
  * put programs into the editor's slots and read back their names and categories. Undo records are
  * counted from the number present at construction. The destructor first lets closed dialogs be
- * deleted, then clears the undo hook.
+ * deleted, then, after a failed test, prints which of the prepared programs have changed, and
+ * clears the undo hook.
  */
 #include "ProgramDialogFixture.h"
 
@@ -21,6 +22,59 @@
 #include <QCoreApplication>
 #include <QTest>
 #include <QWidget>
+#include <cstddef>
+#include <iostream>
+#include <map>
+#include <utility>
+
+namespace {
+
+// The images of the programs the running test was prepared with: the edit buffer, and the slots
+// filled by putSlot under (bank, program). putSlot is static, so they are kept here; the
+// constructor starts them afresh.
+Bytes preparedEdit;
+std::map<std::pair<int, int>, Bytes> preparedSlots;
+
+// As in: "Deep Drone", category 22 (Noise)
+std::string described(const Bytes& image)
+{
+    TZ_program program;
+    program.SetData(image);
+    return "\"" + program.trimName() + "\", category " + std::to_string(program.Cat()) + " (" + program.Category() + ")";
+}
+
+// Prints one line when the program at `place` is no longer the prepared one, else nothing. It runs
+// in the destructor, so it reads no image before knowing that there is a whole one.
+void reportChange(const std::string& place, const Bytes& prepared, TZ_program* now)
+{
+    if (now != nullptr && now->Data == prepared)
+        return;
+    std::cout << place << ": prepared as " << described(prepared);
+    if (now == nullptr || !now->OK()) {
+        std::cout << "; now holds no whole program\n";
+        return;
+    }
+    const Bytes held = now->GetData();
+    std::size_t changed = 0;
+    for (std::size_t k = 0; k < held.size() && k < prepared.size(); ++k) {
+        if (held[k] != prepared[k])
+            ++changed;
+    }
+    std::cout << "; now " << described(held) << "; bytes changed: " << changed << "\n";
+}
+
+void reportChangedPrograms()
+{
+    reportChange("edit buffer", preparedEdit, &Declaration_Module::EVL_EDIT);
+    for (const auto& [place, image] : preparedSlots) {
+        const auto bank = static_cast<std::size_t>(place.first);
+        const auto program = static_cast<std::size_t>(place.second);
+        reportChange("slot (" + std::to_string(bank) + ", " + std::to_string(program) + ")", image,
+            Declaration_Module::QVM_PROG[bank][program].get());
+    }
+}
+
+} // namespace
 
 ProgramDialogTest::ProgramDialogTest()
 {
@@ -35,6 +89,8 @@
     TZ_program& edit = Declaration_Module::EVL_EDIT;
     edit = programNamed("Deep Drone", 3);
     edit.SetCat(categoryNamed("Noise"));
+    preparedEdit = edit.GetData();
+    preparedSlots.clear();
     Program_Module::Cur_SBn = 6;
     Program_Module::Cur_SPr = 22;
 }
@@ -43,6 +99,8 @@
 {
     // Pending deletions run while the undo hook is still set; only then is the hook cleared.
     settle();
+    if (HasFailure())
+        reportChangedPrograms();
     UndoClass::writeProgram = nullptr;
 }
 
@@ -64,7 +122,10 @@
     TZ_program made = programNamed(name, seed);
     made.SetCat(category);
     fillEditorSlot(bank, program, made);
-    return made.GetData();
+    // A slot filled again is compared with its latest program.
+    Bytes image = made.GetData();
+    preparedSlots[{ bank, program }] = image;
+    return image;
 }
 
 std::string ProgramDialogTest::slotName(int bank, int program)
